The tests for slice data that falls out of step run the decoder on one thread only, and their hand-built pictures under test are always a single slice. So nothing here shows that the warnings and concealment hold when pictures or slices are decoded at once, or that an error in one slice leaves the other slice of the picture intact. Check the reproducers and the hand-built streams with several threads, with and without low delay, against the one-thread result, and cover two-slice P and I pictures with an error in one slice, plus a P picture with errors in both.

The `decode` helper takes a stream and a rule set, fills a `corvina_settings` with the defaults and overrides `rules` and the message callback. It never touches `threads` or `low_delay`. The library's header gives one thread and no low delay as the defaults, so every check that goes through this helper describes the decoder on the calling thread alone.

That matters for this subject in particular. The header promises that with more than one thread, messages come in the order one thread gives them, and that the pictures and messages are the same with or without low delay. A slice that is abandoned halfway, with a warning and concealment afterwards, is where such a promise is most easily broken. A worker could report its warning late, or conceal from a reference that is not ready yet.

The second gap is in `built_stream`. It writes an IDR picture and then exactly one slice for the picture under test, with `first_mb_in_slice` left at its default of 0. The warning text says that the rest of the slice is concealed, but when the slice is the whole picture, "rest of the slice" and "rest of the picture" mean the same thing. A decoder that dropped the whole remainder of the picture would give the same result.

The two gaps belong together. Low delay with several threads decodes the slices of one picture at once, and a picture of one slice gives that mode nothing to share out. Running the existing streams with low delay is still worthwhile, but two-slice pictures are what make the mode do real work, and they need the builder to write more than one slice.

For the settings I want a small `thread_mode` struct with a name, a thread count and a low-delay flag, passed to `decode` as a last parameter that defaults to one thread. Existing calls then compile unchanged and still get the values they get today, since 1 and 0 are the library's defaults. Two and four threads, each with and without low delay, give four modes. I leave out `threads = 0`, because it depends on the number of cores of the machine and would make the test mean different things in different places.

I compare each threaded run with a one-thread run of the same stream instead of repeating the expected values per mode. The existing checks already pin the one-thread result to literal warnings and pictures, so equality carries those expectations over. It also lets me compare the full `messages` vector, including the concealment messages and their order, without writing down texts that other code owns. Pictures are compared through `md5`, which keeps a failure readable where the raw bytes of many pictures would flood the output.

I considered turning the existing suites into a combination of case and mode. That would rename every existing test and mix two questions in each one. A further `TEST_P` per suite with a loop and `SCOPED_TRACE` keeps the old names and still says which mode failed.

For the builder I let `built_stream` take a slice type and a list of parts, each holding a first macroblock and a body. The code that fills the second `slice_info` moves into a loop, and every part gets the same `frame_num` of 1 and `pic_order_cnt_lsb` of 2, so the slices belong to one picture. An overload for `built_case` passes a single part starting at macroblock 0, which produces the same bytes as the present code.

Take a P picture whose first slice holds `mb_skip_run` 0 and `mb_type` 31, and whose second slice starts at macroblock 1 with an I_PCM macroblock from `kSeedC`. Today this stream cannot be built at all. With the new builder it should give one warning, for `mb_type` 31 at macroblock 0, and a picture of `kSeedA` and `kSeedC`: the lost macroblock is copied from the IDR picture and the good slice survives. A decoder that gave up the rest of the picture would show `kSeedB` at macroblock 1, and the comparison would fail.

The I_PCM macroblock needs care, because its `mb_type` depends on the slice type. In an I slice it is 25. In a P slice the intra types follow the five P types, so it is 30, which sits just below the 31 that is rejected. Each P slice also starts its data with an `mb_skip_run`, so the body writes 0 before the type.

The mirrored P case puts the I_PCM macroblock in the first slice and `sub_mb_type` 4 in the second. It expects a warning at macroblock 1 and a picture of `kSeedC` and `kSeedB`. In a third P case both slices fail, and I expect two warnings in slice order and a plain copy of the IDR picture. That case is the sharpest one for low delay: if the second slice finishes first, its warning must still come second.

Two I pictures complete the set. With `mb_type` 26 in the first slice the picture should be grey and then `kSeedC`. With `mb_qp_delta` -27 in the second slice it should be `kSeedC` and then grey. An I picture has nothing to copy from, so the given-up macroblock is mid-grey, which seed 0 already stands for in `picture_of`. I expect that to be the same whichever macroblock is lost.

The two-slice test first checks the one-thread run against literal values: no error, the exact list of warnings, two pictures, the IDR picture untouched and the second picture as listed. Only then does it compare the threaded modes with that run. In this order, a fault common to every mode is caught by the literal checks and a fault of one mode by the comparison.

The decoder's own rules stay out of the threaded runs. The header says those rules use one thread, so the modes would add nothing there, and `expect_same_on_threads` therefore always decodes under `CORVINA_RULES_STANDARD`. The comment at the top of the tests should name the two-slice pictures and the threads, since it lists what the tests cover. The cost is five extra decodes per stream, one on one thread and four threaded, which is small for hand-built pictures of two macroblocks and probably acceptable for the reproducers, which give at most 39 pictures each.

@@ -4,7 +4,9 @@
 // macroblock, and the macroblocks from there on are concealed as missing.
 // The reproducers from the hostile-input set give exactly their line and
 // decode to the end; hand-built slices of a 2x1 picture cover every other
-// element, each with the picture it must give; the decoder's own rules give
+// element, each with the picture it must give; pictures of two slices give up
+// only what is out of step; several threads, with and without low delay, give
+// the pictures and messages of one; the decoder's own rules give
 // what they gave before (MD5s captured from corvina-decode --md5).
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     std::vector<Bytes> pictures;  // Y, Cb, Cr rows
     std::vector<std::string> messages;
     int error = 0;
+};
+
+// The settings that choose what is decoded at once: several pictures, or with
+// low_delay the slices of each picture.
+struct thread_mode {
+    const char *name;
+    int threads;
+    int low_delay;
+};
+
+constexpr thread_mode kOneThread = {"one thread", 1, 0};
+
+const thread_mode kThreaded[] = {
+    {"pictures on two threads", 2, 0},
+    {"pictures on four threads", 4, 0},
+    {"slices on two threads", 2, 1},
+    {"slices on four threads", 4, 1},
 };
 
 std::string md5_of(const Bytes &b)
@@ -64,12 +83,14 @@
     if (result < 0 && result != CORVINA_END && !out.error) out.error = result;
 }
 
-decoded decode(const Bytes &stream, int rules)
+decoded decode(const Bytes &stream, int rules, const thread_mode &mode = kOneThread)
 {
     decoded out;
     corvina_settings s;
     corvina_default_settings(&s);
     s.rules = rules;
+    s.threads = mode.threads;
+    s.low_delay = mode.low_delay;
     s.message = [](void *user, int, const char *text) { static_cast<decoded *>(user)->messages.push_back(text); };
     s.message_user = &out;
     std::unique_ptr<corvina_decoder, decltype(&corvina_close)> dec(corvina_open(&s), corvina_close);
@@ -90,6 +111,19 @@
     if (r < 0 && !out.error) out.error = r;
     take_pictures(dec.get(), out);
     return out;
+}
+
+// Under H.264's rules every mode of kThreaded gives what one thread gave: the
+// same pictures, and the same messages in the same order.
+void expect_same_on_threads(const Bytes &stream, const decoded &one)
+{
+    for (const thread_mode &mode : kThreaded) {
+        SCOPED_TRACE(mode.name);
+        const decoded d = decode(stream, CORVINA_RULES_STANDARD, mode);
+        EXPECT_EQ(d.error, one.error);
+        EXPECT_EQ(d.md5, one.md5);
+        EXPECT_EQ(d.messages, one.messages);
+    }
 }
 
 std::vector<std::string> out_of_step_lines(const decoded &d)
@@ -155,6 +189,14 @@
     EXPECT_TRUE(concealed);
 }
 
+TEST_P(Hostile, SameOnThreads)
+{
+    const hostile_case &c = GetParam();
+    const Bytes stream = read_file(source_path(std::string("tests/data/hostile/") + c.file + ".264"));
+    ASSERT_FALSE(stream.empty());
+    expect_same_on_threads(stream, decode(stream, CORVINA_RULES_STANDARD));
+}
+
 TEST_P(Hostile, OwnRulesAsBefore)
 {
     const hostile_case &c = GetParam();
@@ -320,7 +362,14 @@
      "H.264 Warning: slice data bits past the end 7 out of range at macroblock 1, rest of the slice concealed!\n", kSeedC, 0},
 };
 
-Bytes built_stream(const built_case &c)
+// One slice of the picture under test: its first macroblock and what it holds.
+struct slice_part {
+    int first_mb;
+    slice_body body;
+};
+
+// The IDR picture, then the picture under test in the slices given.
+Bytes built_stream(int slice_type, const std::vector<slice_part> &parts)
 {
     sps_info sps;
     pps_info pps;
@@ -333,16 +382,24 @@
     pcm(w, 25, kSeedA);
     pcm(w, 25, kSeedB);
     testing_bits::append(s, testing_bits::escaped(stream_builder::slice_nal(w, idr)));
-    slice_info h;
-    h.slice_type = c.slice_type;
-    h.idr = false;
-    h.frame_num = 1;
-    h.pic_order_cnt_lsb = 2;
-    BitWriter t;
-    stream_builder::put_slice_header(t, sps, pps, h);
-    c.body(t);
-    testing_bits::append(s, testing_bits::escaped(stream_builder::slice_nal(t, h)));
+    for (const slice_part &part : parts) {
+        slice_info h;
+        h.first_mb_in_slice = part.first_mb;
+        h.slice_type = slice_type;
+        h.idr = false;
+        h.frame_num = 1;
+        h.pic_order_cnt_lsb = 2;
+        BitWriter t;
+        stream_builder::put_slice_header(t, sps, pps, h);
+        part.body(t);
+        testing_bits::append(s, testing_bits::escaped(stream_builder::slice_nal(t, h)));
+    }
     return s;
+}
+
+Bytes built_stream(const built_case &c)
+{
+    return built_stream(c.slice_type, {{0, c.body}});
 }
 
 class Built : public testing::TestWithParam<built_case> {};
@@ -358,7 +415,68 @@
     EXPECT_EQ(d.pictures[1], picture_of(c.seed0, c.seed1));
 }
 
+TEST_P(Built, SameOnThreads)
+{
+    const Bytes stream = built_stream(GetParam());
+    expect_same_on_threads(stream, decode(stream, CORVINA_RULES_STANDARD));
+}
+
 INSTANTIATE_TEST_SUITE_P(SliceErrors, Built, testing::ValuesIn(kBuilt),
                          [](const testing::TestParamInfo<built_case> &i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------------------
+// The picture under test in two slices of one macroblock each: a slice out of
+// step takes nothing from the other.
+
+struct split_case {
+    const char *name;
+    int slice_type;
+    slice_body body0, body1;  // the slices of macroblock 0 and of macroblock 1
+    std::vector<std::string> warnings;
+    int seed0, seed1;  // as in built_case
+};
+
+// I_PCM is mb_type 25 in an I slice and 5 + 25 in a P slice.
+const split_case kSplit[] = {
+    {"p_first", kP,
+     [](BitWriter &w) { w.ue(0); w.ue(31); },
+     [](BitWriter &w) { w.ue(0); pcm(w, 30, kSeedC); },
+     {"H.264 Warning: mb_type 31 out of range at macroblock 0, rest of the slice concealed!\n"}, kSeedA, kSeedC},
+    {"p_second", kP,
+     [](BitWriter &w) { w.ue(0); pcm(w, 30, kSeedC); },
+     [](BitWriter &w) { w.ue(0); w.ue(3).ue(0).ue(4); },
+     {"H.264 Warning: sub_mb_type 4 out of range at macroblock 1, rest of the slice concealed!\n"}, kSeedC, kSeedB},
+    {"p_both", kP,
+     [](BitWriter &w) { w.ue(0); w.ue(31); },
+     [](BitWriter &w) { w.ue(0); w.ue(3).ue(0).ue(4); },
+     {"H.264 Warning: mb_type 31 out of range at macroblock 0, rest of the slice concealed!\n",
+      "H.264 Warning: sub_mb_type 4 out of range at macroblock 1, rest of the slice concealed!\n"}, kSeedA, kSeedB},
+    {"i_first", kI,
+     [](BitWriter &w) { w.ue(26); },
+     [](BitWriter &w) { pcm(w, 25, kSeedC); },
+     {"H.264 Warning: mb_type 26 out of range at macroblock 0, rest of the slice concealed!\n"}, 0, kSeedC},
+    {"i_second", kI,
+     [](BitWriter &w) { pcm(w, 25, kSeedC); },
+     [](BitWriter &w) { w.ue(1).ue(0).se(-27); },
+     {"H.264 Warning: mb_qp_delta -27 out of range at macroblock 1, rest of the slice concealed!\n"}, kSeedC, 0},
+};
+
+class Split : public testing::TestWithParam<split_case> {};
+
+TEST_P(Split, OneWarningForEachSliceOutOfStep)
+{
+    const split_case &c = GetParam();
+    const Bytes stream = built_stream(c.slice_type, {{0, c.body0}, {1, c.body1}});
+    const decoded d = decode(stream, CORVINA_RULES_STANDARD);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(out_of_step_lines(d), c.warnings);
+    ASSERT_EQ(d.pictures.size(), 2u);
+    EXPECT_EQ(d.pictures[0], picture_of(kSeedA, kSeedB));
+    EXPECT_EQ(d.pictures[1], picture_of(c.seed0, c.seed1));
+    expect_same_on_threads(stream, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(SliceErrors, Split, testing::ValuesIn(kSplit),
+                         [](const testing::TestParamInfo<split_case> &i) { return std::string(i.param.name); });
+
 }  // namespace
